The tests for kept connections between message endpoints do not pin down whose frame arrives and under which data identifier. Where a test plays the receiver by hand, it looks at a frame's connection, kind and data, so a send that reuses a connection could state a stale sender or identifier and still pass. We want those tests to check both values for every frame, also when the receiver closes connections between sends. Cases are also wanted for two endpoints of one process sending in turn, and for frames with differing senders and identifiers on one kept connection.

The scripted receiver stores a `TFrame` for each send it acknowledges, and a `TFrame` holds a connection number, a kind and the data. The header of a send frame carries more than that: after the magic and the kind come the sender handle, the target handle, the data identifier and the data size. The sender handle and the data identifier are what the receiving side passes to `OnReceive` beside the data, and `TFrame` drops both.

That matters most on a kept connection. When each send had a connection of its own, there was little state that could leak from one send into the next. Once a connection outlives a send, a sender could plausibly keep something with it, such as a prepared header, and write a value that belonged to the previous frame. I do not claim that the program does this. The tests for kept connections should simply be the ones to catch it, and the checks on scripted frames cannot.

A concrete case shows the gap. Take the frame with index 3 in the test where sends follow one another on one connection. Its data must be `QByteArray(300, 'd')`, its connection 0 and its kind `KindSendKeep`. If its header stated data identifier 0 instead of 3, the present checks would all pass, because none of them reads the identifier. With the new checks, `DataId` is compared with 3, so the value 0 fails. A wrong sender handle fails in the same way against `own.Handle()`.

The values are already in the receiver's hands, because `Serve` has the whole header in its buffer when it stores the frame. I only need to decode two more fields there. The frame layout gives their places: the kind is at offset 4, so the sender is at offset 8, the target at 12 and the data identifier at 16. The sender is a `quint32` and the identifier a `qint32`, so I read the identifier as signed. Otherwise a negative identifier would come out as a large positive number.

I put the two fields into `TFrame` rather than checking them inside `Serve`. The receiver runs on its own thread and does not know which endpoint is supposed to be sending, or which identifier comes next. The test body knows both, and it already compares the recorded frames after the sends have returned. The new members follow the order of the header, between the kind and the data, and the one aggregate that fills a `TFrame` changes with them.

Both parts of the test in which the receiver lets connections go need the checks as well. There a send may find its connection closed and have to go out on another one, so the header probably gets written a second time. For the frame with index 4 in the second part, the data must be "4" and the connection 2. Today that is all the test asks. Afterwards the frame must also name `own` as its sender and carry identifier 4.

One sender is not enough to expose a mix-up of handles, since a stale handle from the same endpoint is still the right one. So I want two endpoints of this process that send to a third in turn. The documentation of `TMessageEndpoint` says that an endpoint receives sends from its own process too, and that waiting sends keep the process's own endpoints handling what comes in. Three endpoints in one test are therefore a supported arrangement.

I use a real endpoint as the receiver there, not the scripted one. The scripted receiver takes one connection after the other, so if the second sender opened a connection while the first was still kept, it would wait until its time-out. Whether two endpoints of a process share a connection is not something the public description promises, and the test should not depend on it. It therefore says nothing about the number of connections, only about what the receiver is told. In the round with `i` equal to 2, the receiver must report `first` with identifier 102 and three bytes of 'a', then `second` with identifier -102 and three bytes of 'b'.

The other direction needs a case too: an endpoint that reads several frames from one kept connection must report each frame's own header fields. Sending from real endpoints cannot control this well, because a send waits for its acknowledgement before the next one starts. A `THandConnection` can write several frames in one go, which is where a receiver could confuse one header with the next. The test writes one frame on its own, then three frames together.

For those frames I choose the senders 21, 22, 23 and again 21, with the identifiers 5, -6, 0 and 7. The return to 21 makes sure that a receiver does not just report the first or the latest new sender. The zero identifier belongs to the frame without data, so that a frame of header bytes alone is covered between two frames with data. These handles need not name live endpoints, since `OnReceive` is documented to pass on the sender as the sender states it. The frames come from `EndpointFrame::EncodeSend` directly, because it accepts a sender and an identifier per frame.

The test expects one acknowledgement for the first frame and three for the batch, and the connection has to be open afterwards, because each frame asks for it to be kept. It then compares the complete sequences of senders, identifiers and data. Whole sequences are better than a check inside the handler, because they also fail when a frame is missing, repeated or out of order.

The existing checks all stay as they are; the new ones stand beside them. All expectations come from the documented frame layout and the documented meaning of `Send` and `OnReceive`, so they should hold for the program as it is. I leave the timing of connections and their number alone in the new cases. What they pin down is that every frame arrives with the handle and the identifier that its own send gave it.

@@ -57,6 +57,8 @@
     struct TFrame {
         int Connection;
         quint32 Kind;
+        quint32 Sender;
+        qint32 DataId;
         QByteArray Data;
     };
     std::vector<TFrame> Frames() const {
@@ -87,7 +89,9 @@
                     break;
                 {
                     std::lock_guard<std::mutex> lock(FMutex);
-                    FFrames.push_back({connection, qFromLittleEndian<quint32>(header + 4), data});
+                    FFrames.push_back({connection, qFromLittleEndian<quint32>(header + 4),
+                                       qFromLittleEndian<quint32>(header + 8),
+                                       qFromLittleEndian<qint32>(header + 16), data});
                 }
                 const QByteArray ack = EndpointFrame::EncodeAck();
                 if (::send(fd, ack.constData(), size_t(ack.size()), MSG_NOSIGNAL) != ack.size()) break;
@@ -180,6 +184,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(frames[i].Connection, 0) << "frame " << i;
         EXPECT_EQ(frames[i].Kind, EndpointFrame::KindSendKeep);
+        EXPECT_EQ(frames[i].Sender, own.Handle()) << "frame " << i;
+        EXPECT_EQ(frames[i].DataId, i);
         EXPECT_EQ(frames[i].Data, QByteArray(100 * i, char('a' + i)));
     }
 }
@@ -199,6 +205,8 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(frames[i].Data, QByteArray::number(i));
             EXPECT_EQ(frames[i].Connection, i);
+            EXPECT_EQ(frames[i].Sender, own.Handle()) << "frame " << i;
+            EXPECT_EQ(frames[i].DataId, i);
         }
     }
     QFile::remove(TEndpointDirectory::SocketPath(sandbox.EndpointDir(), target));
@@ -212,6 +220,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(frames[i].Data, QByteArray::number(i));
         EXPECT_EQ(frames[i].Connection, connections[i]) << "frame " << i;
+        EXPECT_EQ(frames[i].Sender, own.Handle()) << "frame " << i;
+        EXPECT_EQ(frames[i].DataId, i);
     }
 }
 
@@ -261,6 +271,68 @@
     EXPECT_FALSE(own.Send(dead, 3, QByteArray("still gone")));
     // the dead peer's connections were let go: no more sockets than with one peer
     EXPECT_LE(OwnSockets().size(), socketsBefore);
+}
+
+TEST(EndpointConnection, SendersOfOneProcessStayApartAtTheReceiver) {
+    TLinkSandbox sandbox;
+    TMessageEndpoint receiver;
+    TMessageEndpoint first;
+    TMessageEndpoint second;
+    ASSERT_TRUE(receiver.Create(QStringLiteral("Receiver"), QString()));
+    ASSERT_TRUE(first.Create(QStringLiteral("First"), QString()));
+    ASSERT_TRUE(second.Create(QStringLiteral("Second"), QString()));
+    std::vector<quint32> senders;
+    std::vector<qint32> ids;
+    QList<QByteArray> received;
+    receiver.OnReceive = [&](quint32 Sender, qint32 DataId, const QByteArray& Data) {
+        senders.push_back(Sender);
+        ids.push_back(DataId);
+        received << Data;
+    };
+    // turn by turn, so that neither endpoint sends twice in a row
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(first.Send(receiver.Handle(), 100 + i, QByteArray(i + 1, 'a'))) << "round " << i;
+        ASSERT_TRUE(second.Send(receiver.Handle(), -100 - i, QByteArray(i + 1, 'b'))) << "round " << i;
+    }
+    ASSERT_EQ(senders.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(senders[2 * i], first.Handle()) << "round " << i;
+        EXPECT_EQ(ids[2 * i], 100 + i);
+        EXPECT_EQ(received[2 * i], QByteArray(i + 1, 'a'));
+        EXPECT_EQ(senders[2 * i + 1], second.Handle()) << "round " << i;
+        EXPECT_EQ(ids[2 * i + 1], -100 - i);
+        EXPECT_EQ(received[2 * i + 1], QByteArray(i + 1, 'b'));
+    }
+}
+
+TEST(EndpointConnection, ReceiverReportsTheSenderAndDataIdOfEachKeptFrame) {
+    TLinkSandbox sandbox;
+    TMessageEndpoint own;
+    ASSERT_TRUE(own.Create(QStringLiteral("Own"), QString()));
+    std::vector<quint32> senders;
+    std::vector<qint32> ids;
+    QList<QByteArray> received;
+    own.OnReceive = [&](quint32 Sender, qint32 DataId, const QByteArray& Data) {
+        senders.push_back(Sender);
+        ids.push_back(DataId);
+        received << Data;
+    };
+    const auto frame = [&](quint32 Sender, qint32 DataId, const QByteArray& Data) {
+        return EndpointFrame::EncodeSend({Sender, own.Handle(), DataId, 0, true}, Data);
+    };
+    const QByteArray ack = EndpointFrame::EncodeAck();
+
+    THandConnection hand(own.Handle());
+    ASSERT_TRUE(hand.Connected);
+    hand.Write(frame(21, 5, "one"));
+    EXPECT_EQ(hand.Acks(1), ack);
+    // three frames in one write, the middle one a header without data
+    hand.Write(frame(22, -6, "two") + frame(23, 0, "") + frame(21, 7, "three"));
+    EXPECT_EQ(hand.Acks(3), ack + ack + ack);
+    EXPECT_FALSE(hand.Closed);
+    EXPECT_EQ(senders, std::vector<quint32>({21, 22, 23, 21}));
+    EXPECT_EQ(ids, std::vector<qint32>({5, -6, 0, 7}));
+    EXPECT_EQ(received, QList<QByteArray>({"one", "two", "", "three"}));
 }
 
 TEST(EndpointConnection, ReceiverTakesFrameAfterFrameOnAKeptConnection) {
